When the journal opens but reading its first bytes fails with an I/O error, a read from the start reports a readable journal without entries. It should report the journal as not readable, so that callers can tell a failing disk from an empty journal.

Each share of the file goes through `platform::readRange`, and the answer is reduced with `.ok().value_or(0)`. That drops the error, so a share that fails looks exactly like a share that found the end of the file at its first byte. For a later share this is a reasonable rule, because the lines before it are still good. For the first share of a read from the start, nothing is left to decode, and the result still claims success. The contract of `Read::readable` is that it is false when no regular file could be read at the path, so the present answer is wrong.

I keep the rule that a failed share counts as the end of the file and only record whether the first share failed. Treating a failure in any share as unreadable would throw away lines that did arrive. Only the call with `i == 0` sets the flag, and that call runs on the calling thread, so the flag needs no synchronisation. I check it after the threads are joined, because returning earlier would leave threads using local variables of this function.

A continued read needs different treatment. If the first share of the added bytes fails, the entries found earlier are still valid, and calling the journal unreadable would probably make the store drop them. So the new return applies only when `result.continued` is false. A continued read goes on as today: it stays readable, brings no new lines, and its position does not advance, so a later read can try those bytes again.

Take a journal of 300 bytes read from the start, where `readRange` answers EIO. Today `arrived[0]` is 0 and the caller gets `readable` true with no lines; with the change it gets a default `Read`, whose `readable` is false. If the file is cut to nothing after it is opened, `readRange` succeeds with 0 bytes, and the result stays readable and empty in both versions. A test should pin down these two cases and the failing continued read, though provoking EIO probably needs a faulty device or a replaced read call.

@@ -87,11 +87,20 @@
     std::latch allRead(readers);
     std::size_t end = size;     // where the bytes read end
     std::size_t complete = 0;   // just past the last line feed among them
+    bool startFailed = false;   // whether reading the first share failed
 
     const auto work = [&](unsigned i) {
         const std::size_t from = shareStart(i), to = shareStart(i + 1);
         // A share that cannot be read counts as the end of the file, as a share cut short does.
-        arrived[i] = platform::readRange(fd.get(), begin + from, {buffer.data() + from, to - from}).ok().value_or(0);
+        // For the first share the failure is kept as well: no bytes are left to decode then,
+        // which must not pass for an empty file.
+        const platform::Result<std::size_t> got =
+            platform::readRange(fd.get(), begin + from, {buffer.data() + from, to - from});
+        if (got) {
+            arrived[i] = *got;
+        } else if (i == 0) {
+            startFailed = true;
+        }
         allRead.arrive_and_wait();
         // Each works the ends out alike: the file ends where the first share came up short (it was
         // cut back meanwhile), and the last line feed before that ends the lines that are whole.
@@ -132,6 +141,10 @@
     work(0);
     for (platform::NamedThread& thread : threads) thread.join();
 
+    // A file whose first bytes cannot be read is not readable. When this read goes on from an
+    // earlier one, what that one found still stands, and a later read tries again from there.
+    if (startFailed && !result.continued) return {};
+
     if (end > complete) result.last = JournalStore::decodeLine({buffer.data() + complete, end - complete});
 
     // What the next read compares: the first bytes of the file and the last ones before the point
